The question editor's key handling buries a simple rule, that navigation keys stay with the editor, inside a long run of case labels with an empty default branch. Please make the handler state that rule directly and keep the set of keys separate from what is done with them. The keys concerned and how each is treated must stay exactly as they are now.

QuestionEditor::keyPressEvent does two things. It passes the event to QPlainTextEdit::keyPressEvent, and then it marks the event accepted if the key is a navigation key. The second step is a yes-or-no decision, but it is written as a switch with eight case labels, one shared action and a default branch that only breaks. The reason for the acceptance, that these keys must not move the chat list's focus, sits below the last label, so a reader goes through the whole key list before learning what it is for.

I want to split the question from the action. A small predicate in the unnamed namespace, isNavigationKey, takes the key code and answers whether it belongs to the set. The handler then becomes the base call followed by one condition and event->accept(). The predicate takes an int because that is what QKeyEvent::key() returns. It needs nothing from the editor, so a free function is enough and the class declaration stays untouched.

Inside the predicate I keep a switch over the named constants. Comparing against the lowest and highest key code would be shorter, but it would rely on the numeric order of the Qt::Key values and hide which keys are meant. Matching the event against standard key sequences would also be wrong here, because those take modifiers into account. The present check looks at event->key() alone, so an arrow key held with Shift is accepted just like a plain one, and that has to remain so.

Two inputs show that the outcome is the same. Take Qt::Key_Up with the cursor on the first line: the base class ignores the event, the present switch reaches the shared action, and the event ends accepted. With the predicate, isNavigationKey(Qt::Key_Up) returns true and the same event->accept() runs. Take Qt::Key_Return: today it falls to the default branch, and the event keeps whatever state the base class gave it. With the predicate the answer is false, the condition is skipped, and that state is again left alone. The order matters as well. The acceptance must still come after the base call, because the base class may ignore the event and would otherwise undo it.

No caller has to change, since the handler's signature and effect are the same. The comment about the edge of the text stays next to event->accept(), because it explains the action and not the key set. A useful test would send each of the eight keys to an empty editor, where there is nowhere to move, and check that the event ends accepted. It should also send one key outside the set that the base class ignores, probably Escape, and check that the event stays ignored. Together these pin both answers of the predicate, and they should hold equally for the present handler.

@@ -26,6 +26,24 @@
 namespace vb::ui {
 
 namespace {
+
+// The keys that move through the text, with or without modifiers.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each motion is parented to the widget it drives, so it is deleted with that widget.
 QVariantAnimation* springMotion(QObject* parent)
@@ -90,20 +108,9 @@
     // The base class handles the key first, so the text moves as usual; only then are the
     // navigation keys marked accepted, whatever the editor did with them.
     QPlainTextEdit::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    if (isNavigationKey(event->key())) {
         // At the edge of the text the editor ignores them; they must not move the chat list's focus.
         event->accept();
-        break;
-    default:
-        break;
     }
 }
 
